The tests for how ServerMethodsClient refuses bad data reach only a few methods: five for bad answers, and a handful of hand-picked calls for bad inputs. A catalogue row with the wrong kind elsewhere could let a bad value through unnoticed. We want refusal checked across the whole catalogue: each answer value given with a wrong kind, answers one value short or long for methods that answer with a value, and each input given wrongly or in the wrong number, with nothing sent. Malformed records and screen lists should also be covered through the typed operations.

The round-trip test already runs over catalogue::Methods(), so every method is checked when the data is good. The bad-data side is different. WrongAnswersAreBadAnswers picks its call from an if chain over AcilisReklamAdet, SiparisKaydet, BuyukGetir and ResimVer5, with StokAraGetir as the final else. A bad answer to any other method is never tried there.

That matters because the catalogue decides what counts as a bad answer. The header of MethodAnswer says that small values are checked against their catalogue kinds on arrival and that tables are decoded only when asked for. If one row were checked loosely, or one kind had no check, a good answer would still pass and nothing here would show the fault. So I want the refusals to come from the same table as the samples.

To do that I need to know what stands at each position of an answer. SampleAnswer knows it today, but it builds the array and serialises it in one go, so a test cannot replace one value in between. I split it into AnswerPlaces, which gives kind and record type per position, SampleAnswerValues, which gives the array, and AnswerBody, which wraps an array as a result. SampleAnswer then combines the last two and gives the same text as before, so the defaults set in SetUp do not change.

WrongAnswerValues holds the values that are wrong for each kind. For Int32 these are the text "42", the fraction 4.5 and 1e12, which are also the kinds of mistake the existing AcilisReklamAdet cases describe. For a stream they are a number and a text that is not Base64. For tables they are a number and an object without a table. I leave null out on purpose, because a null record legitimately means no record, and I do not want to claim anything about null for the other kinds.

I also leave a fraction out of the Int64 list. The accessor probably refuses it, but the existing cases settle that only for Int32, so that still has to be checked before a test demands it. Text and a Boolean in a numeric place are plainly not what the catalogue says, and they are enough to show that the kind is looked at.

A wrong table may pass Invoke, since tables are decoded late. Calling Invoke alone would therefore report a false acceptance for Rows and DataPacket. ReadAnswerValue asks for the value through the accessor of its kind, and the test runs Invoke and that read inside one checked call. Whether the error comes on arrival or on reading, it must be a BadAnswer.

Take ResimVer5 as an example. Its answer is an Int64 size followed by a stream. Today the wrong-answer loop calls it through proxy.ResimVer5(1, size), and the case beside the record cases gives 3 with the text "!!not base64!!", so only the stream is wrong. With the new test the size is also answered as "42" and as true while the stream stays good, and after that the stream is answered as 42 and as bad Base64 while the size stays good. Because a single value is wrong each time, a failure points to one position.

The number of values needs its own test, since replacing a value never changes the count. For each method that answers with something, I send the sample answer without its last value and then with its last value repeated. A method with an empty sample answer is skipped: there is nothing to leave out, and what the client does with a surplus value from a procedure is not something I can pin down from the present checks. These calls need only Invoke, because a wrong count cannot depend on which value is read.

The try and catch that judges a bad answer sits inside the loop of the existing test. I move it into the fixture as ExpectBadAnswer so that all three tests demand the same things: the call must throw, the kind must be BadAnswer, and the message must contain the method's name. No check gets weaker, and "accepted" is still recorded when a call returns normally.

With that helper in place, the if chain in WrongAnswersAreBadAnswers becomes a map from method name to typed call. The chain has a real trap: any method that is not named falls into the StokAraGetir branch, so a new case could enqueue an answer for one method and call another. With calls.at(method), a case without a call throws std::out_of_range and the test fails at once.

The hand-written cases stay, because the catalogue-driven test does not cover how a record is built from its JSON. I extend them in that direction: a BuyukGetir record without its type, one without its fields, and an AcilisEkranlarVer2 answer whose FEkranlar is the number 5 or holds a baglantiu.TTusSonuclari. TransferRecord::fromJson raises a RecordFormatError for each of these, and the existing FCARINO case already expects such a failure to surface as BadAnswer. I keep them on the typed operations, since Invoke returns only the object form and probably does not look inside it.

Inputs get the same treatment. The present test ends by checking that SepetSecimGuncelle and SepetSayisi received no request, so the promise that wrong inputs stay local is tested for those two. SampleInputs replaces the loop in the round-trip test that collected the inputs, and WrongInput gives one wrong value per kind: a number for a text, a TTusSonuclari record for a record, and the text "x" for the rest. For SepetSayisi, whose one input is the login record, the new test sends the counters record, a list with an extra 1 and an empty list.

For each method the test expects std::invalid_argument for each replaced input and for a list that is one value too long, and also for one that is too short when the method has inputs at all. It then checks that the server holds no request for that method. The header of Invoke names std::invalid_argument for wrong inputs, so this is the documented contract and not an accident of the implementation. A method without inputs still gets the list with one value too many.

One more property is worth pinning down. After a method's bad answers, the wrong-value test calls it once more and expects no exception. The connection's header says that a garbled answer closes the connection and that a call opens it again when closed, so a refused answer must not spoil the next call. It also shows that each scripted bad answer was used up, because a leftover one of a small kind would make this call throw.

@@ -5,7 +5,8 @@
  * Tests call the client either through Invoke, with a method name and a JSON input array, or
  * through the typed wrappers. SentParameters then reads back what was posted so it can be compared
  * with the inputs. Answers enqueued inside a test replace the default for the following call, and
- * further tests check how bad answers, server errors and bad inputs are reported.
+ * further tests check how server errors, bad answers and bad inputs are reported, the last two both
+ * in chosen cases and for every answer value and every input of the catalogue in turn.
  */
 #include "platform/dsclient/dsconnection.h"
 #include "platform/dsclient/servercallerror.h"
@@ -20,6 +21,10 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using catalogue::Direction;
 using catalogue::Kind;
@@ -113,6 +118,26 @@
     return {};
 }
 
+// Values that an answer must not hold where the catalogue gives this kind.
+std::vector<QJsonValue> WrongAnswerValues(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return {42, true};
+    // A number sent as text, a fraction, and a whole number beyond 32 bits.
+    case Kind::Int32: return {"42", 4.5, 1e12};
+    case Kind::Int64:
+    case Kind::Double: return {"42", true};
+    case Kind::Boolean: return {1, "true"};
+    // Null is not among them, because a null record means that there is no record.
+    case Kind::Record: return {42, "yanıt"};
+    case Kind::Rows:
+    case Kind::DataPacket: return {42, QJsonObject{{"nope", 1}}};
+    case Kind::Stream: return {42, "!!not base64!!"};
+    case Kind::None: break;
+    }
+    return {};
+}
+
 QJsonValue SampleInput(Kind kind, const char* recordType)
 {
     switch (kind) {
@@ -130,20 +155,64 @@
     }
 }
 
-// The answer the catalogue says the method gives, with one sample value per slot.
-std::string SampleAnswer(const Method& m)
-{
-    // Out parameters come first in declaration order and the result comes last, which is the order
-    // in which the round-trip test reads positions.
-    QJsonArray result;
+// One sample value per input of the method, in catalogue order.
+QJsonArray SampleInputs(const Method& m)
+{
+    QJsonArray inputs;
+    for (const auto& p : m.parameters)
+        if (p.direction == Direction::In)
+            inputs.append(SampleInput(p.kind, p.recordType));
+    return inputs;
+}
+
+// A value that the client must refuse to send as an input of this kind.
+QJsonValue WrongInput(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return 7;
+    // A good record, but not the login record that the methods take.
+    case Kind::Record: return SampleRecord(catalogue::kStateCountersRecord);
+    default: return QStringLiteral("x");
+    }
+}
+
+// What the catalogue says about one value of an answer.
+struct AnswerPlace {
+    Kind kind;
+    const char* recordType;
+};
+
+// Out parameters come first in declaration order and the result comes last, which is the order in
+// which the tests read positions.
+std::vector<AnswerPlace> AnswerPlaces(const Method& m)
+{
+    std::vector<AnswerPlace> places;
     for (const auto& p : m.parameters)
         if (p.direction == Direction::Out)
-            result.append(SampleAnswerValue(p.kind, p.recordType));
+            places.push_back({p.kind, p.recordType});
     if (m.result != Kind::None)
-        result.append(SampleAnswerValue(m.result, m.resultRecordType));
-    // For example, a method with one Int32 out parameter and a Text result yields
-    // {"result":[42,"yanıt"]}.
-    return QJsonDocument(QJsonObject{{"result", result}}).toJson(QJsonDocument::Compact).toStdString();
+        places.push_back({m.result, m.resultRecordType});
+    return places;
+}
+
+QJsonArray SampleAnswerValues(const Method& m)
+{
+    QJsonArray values;
+    for (const AnswerPlace& place : AnswerPlaces(m))
+        values.append(SampleAnswerValue(place.kind, place.recordType));
+    return values;
+}
+
+std::string AnswerBody(const QJsonArray& values)
+{
+    return QJsonDocument(QJsonObject{{"result", values}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The answer the catalogue says the method gives, with one sample value per place. For example, a
+// method with one Int32 out parameter and a Text result yields {"result":[42,"yanıt"]}.
+std::string SampleAnswer(const Method& m)
+{
+    return AnswerBody(SampleAnswerValues(m));
 }
 
 bool HasJsonType(const QJsonValue& v, Kind kind)
@@ -161,6 +230,23 @@
     // Kinds that have no sample input never match, so a catalogue input of such a kind fails the
     // type check.
     default: return false;
+    }
+}
+
+// Asks for the value through the accessor of its kind; a table is decoded only at this point.
+void ReadAnswerValue(const MethodAnswer& answer, int position, Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: answer.text(position); break;
+    case Kind::Int32: answer.int32(position); break;
+    case Kind::Int64: answer.int64(position); break;
+    case Kind::Double: answer.number(position); break;
+    case Kind::Boolean: answer.boolean(position); break;
+    case Kind::Record: answer.record(position); break;
+    case Kind::Rows:
+    case Kind::DataPacket: answer.table(position); break;
+    case Kind::Stream: answer.stream(position); break;
+    case Kind::None: break;
     }
 }
 
@@ -195,6 +281,20 @@
             .toArray();
     }
 
+    // Runs a call that gets a bad answer and checks how the client reports it.
+    static void ExpectBadAnswer(const char* method, const std::function<void()>& call)
+    {
+        try {
+            call();
+            // Reached only when the call did not throw.
+            ADD_FAILURE() << "accepted";
+        } catch (const ServerCallError& e) {
+            EXPECT_EQ(e.kind(), ServerCallError::Kind::BadAnswer);
+            // The message must name the method, so a log shows which call got the bad answer.
+            EXPECT_NE(std::string(e.what()).find(method), std::string::npos) << e.what();
+        }
+    }
+
     RecordingServer server;
     DSConnection connection;
 };
@@ -209,10 +309,7 @@
     ServerMethodsClient proxy(connection);
     for (const Method& m : catalogue::Methods()) {
         SCOPED_TRACE(m.name);
-        QJsonArray inputs;
-        for (const auto& p : m.parameters)
-            if (p.direction == Direction::In)
-                inputs.append(SampleInput(p.kind, p.recordType));
+        const QJsonArray inputs = SampleInputs(m);
         // Counted before the call, so the check below finds exactly one new request whatever was
         // sent before.
         const std::size_t before = server.requests(m.name).size();
@@ -273,6 +370,54 @@
                 check(p.kind, p.recordType);
         // Called for a None result too; in that case check only advances position.
         check(m.result, m.resultRecordType);
+    }
+}
+
+// Every value of every method's answer is given wrongly in turn, while the
+// values beside it stay good.
+TEST_F(ProxyTest, EveryWrongAnswerValueIsABadAnswer)
+{
+    ServerMethodsClient proxy(connection);
+    for (const Method& m : catalogue::Methods()) {
+        const QJsonArray inputs = SampleInputs(m);
+        int position = 0;
+        for (const AnswerPlace& place : AnswerPlaces(m)) {
+            for (const QJsonValue& wrong : WrongAnswerValues(place.kind)) {
+                QJsonArray values = SampleAnswerValues(m);
+                values.replace(position, wrong);
+                const std::string body = AnswerBody(values);
+                SCOPED_TRACE(std::string(m.name) + " answering " + body);
+                server.enqueue(m.name, ScriptedAnswer::Json(body));
+                ExpectBadAnswer(m.name, [&] {
+                    ReadAnswerValue(proxy.Invoke(QLatin1String(m.name), inputs), position, place.kind);
+                });
+            }
+            ++position;
+        }
+        // The client still takes the method's usual answer after the bad ones.
+        EXPECT_NO_THROW(proxy.Invoke(QLatin1String(m.name), inputs)) << m.name;
+    }
+}
+
+// An answer one value short or one value long, for every method that answers
+// with a value.
+TEST_F(ProxyTest, EveryAnswerOfTheWrongLengthIsABadAnswer)
+{
+    ServerMethodsClient proxy(connection);
+    for (const Method& m : catalogue::Methods()) {
+        const QJsonArray good = SampleAnswerValues(m);
+        if (good.isEmpty())
+            continue;
+        QJsonArray shorter = good;
+        shorter.removeLast();
+        QJsonArray longer = good;
+        longer.append(good.last());
+        for (const QJsonArray& values : {shorter, longer}) {
+            const std::string body = AnswerBody(values);
+            SCOPED_TRACE(std::string(m.name) + " answering " + body);
+            server.enqueue(m.name, ScriptedAnswer::Json(body));
+            ExpectBadAnswer(m.name, [&] { proxy.Invoke(QLatin1String(m.name), SampleInputs(m)); });
+        }
     }
 }
 
@@ -443,8 +588,10 @@
 TEST_F(ProxyTest, WrongAnswersAreBadAnswers)
 {
     // For AcilisReklamAdet's single Int32 these cases give a string, a fraction, a value beyond 32
-    // bits, no value and two values; the rest give a record of another type, a record field of the
-    // wrong type, invalid Base64, and StokAraGetir slots that hold no decodable table.
+    // bits, no value and two values; the rest give a number for a Boolean, a record of another
+    // type, a record field of the wrong type, records without their type or fields, a screen list
+    // that is no array or holds another record, invalid Base64, and StokAraGetir slots that hold no
+    // decodable table.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"AcilisReklamAdet", R"({"result":["42"]})"},
         {"AcilisReklamAdet", R"({"result":[4.5]})"},
@@ -454,35 +601,33 @@
         {"SiparisKaydet", R"({"result":[1]})"},
         {"BuyukGetir", R"({"result":[{"type":"baglantiu.TTusSonuclari","id":1,"fields":{}}]})"},
         {"BuyukGetir", R"({"result":[{"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":"x"}}]})"},
+        {"BuyukGetir", R"({"result":[{"id":1,"fields":{}}]})"},
+        {"BuyukGetir", R"({"result":[{"type":"baglantiu.TSonucBilgisi","id":1}]})"},
+        {"AcilisEkranlarVer2",
+         R"({"result":[{"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":5}}]})"},
+        {"AcilisEkranlarVer2",
+         R"({"result":[{"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":)"
+         R"([{"type":"baglantiu.TTusSonuclari","id":2,"fields":{}}]}}]})"},
         {"ResimVer5", R"({"result":[3,"!!not base64!!"]})"},
         {"StokAraGetir", R"({"result":[42]})"},
         {"StokAraGetir", R"({"result":[{"table":[["A",6,0,0,0,4,0,0,true,false,0,false,false]],"A":["x"]}]})"},
         {"StokAraGetir", R"({"result":[{"nope":1}]})"},
     };
     ServerMethodsClient proxy(connection);
+    qint64 size = 0;
+    // The typed call of each method named above; a case without one fails in calls.at.
+    const std::map<std::string, std::function<void()>> calls = {
+        {"AcilisEkranlarVer2", [&] { proxy.AcilisEkranlarVer2(); }},
+        {"AcilisReklamAdet", [&] { proxy.AcilisReklamAdet(); }},
+        {"BuyukGetir", [&] { proxy.BuyukGetir("X"); }},
+        {"ResimVer5", [&] { proxy.ResimVer5(1, size); }},
+        {"SiparisKaydet", [&] { proxy.SiparisKaydet(nullptr, 1, 1, 1, "", 1, 1); }},
+        {"StokAraGetir", [&] { proxy.StokAraGetir("X", nullptr); }},
+    };
     for (const auto& [method, body] : cases) {
         SCOPED_TRACE(body);
         server.enqueue(method, ScriptedAnswer::Json(body));
-        qint64 size = 0;
-        try {
-            const std::string m = method;
-            if (m == "AcilisReklamAdet")
-                proxy.AcilisReklamAdet();
-            else if (m == "SiparisKaydet")
-                proxy.SiparisKaydet(nullptr, 1, 1, 1, "", 1, 1);
-            else if (m == "BuyukGetir")
-                proxy.BuyukGetir("X");
-            else if (m == "ResimVer5")
-                proxy.ResimVer5(1, size);
-            else
-                proxy.StokAraGetir("X", nullptr);
-            // Reached only when the call did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const ServerCallError& e) {
-            EXPECT_EQ(e.kind(), ServerCallError::Kind::BadAnswer);
-            // The message must name the method, so a log shows which call got the bad answer.
-            EXPECT_NE(std::string(e.what()).find(method), std::string::npos) << e.what();
-        }
+        ExpectBadAnswer(method, calls.at(method));
     }
 }
 
@@ -513,3 +658,35 @@
     EXPECT_TRUE(server.requests("SepetSecimGuncelle").empty());
     EXPECT_TRUE(server.requests("SepetSayisi").empty());
 }
+
+// Every input of every method is given wrongly in turn, and every input list
+// is tried with a wrong number of values.
+TEST_F(ProxyTest, EveryWrongInputOfTheCatalogueIsRefusedUnsent)
+{
+    ServerMethodsClient proxy(connection);
+    for (const Method& m : catalogue::Methods()) {
+        SCOPED_TRACE(m.name);
+        const QString name = QLatin1String(m.name);
+        const QJsonArray good = SampleInputs(m);
+        // i counts the inputs only, as SampleInputs laid them out.
+        int i = 0;
+        for (const auto& p : m.parameters) {
+            if (p.direction == Direction::Out)
+                continue;
+            QJsonArray inputs = good;
+            inputs.replace(i, WrongInput(p.kind));
+            EXPECT_THROW(proxy.Invoke(name, inputs), std::invalid_argument) << "parameter " << p.name;
+            ++i;
+        }
+        QJsonArray longer = good;
+        longer.append(1);
+        EXPECT_THROW(proxy.Invoke(name, longer), std::invalid_argument);
+        // A method without inputs has no shorter list.
+        if (!good.isEmpty()) {
+            QJsonArray shorter = good;
+            shorter.removeLast();
+            EXPECT_THROW(proxy.Invoke(name, shorter), std::invalid_argument);
+        }
+        EXPECT_TRUE(server.requests(m.name).empty());
+    }
+}
